When several corners are drawn at the same window point, as corners sharing a vertex are when the pick uses vertex positions, pickCornerAt returns the first one in object and face order. The user therefore cannot choose which face's corner is picked by pointing to one side of the vertex. The pick should return the corner of the face under the pointer, taking the face nearest to the eye when several of them overlap there. A pointer practically on the corner itself, or over none of these faces, should get the first corner, as today.

pickCornerAt projects every corner of each visible object, drops those that are not closer than kVertexPickPixels, and hands the rest to a Nearest. Nearest replaces its candidate only when the new depth is strictly smaller, so the first candidate stays on equal depths. The comment in the loop states the consequence: corners that share a vertex project to the same point and depth, and the first in object and face order wins.

For vertices that rule is harmless, because a vertex is a single thing at its point. A corner belongs to one face, though, so a vertex where several faces meet offers several different answers. The pointer position already contains the information needed to choose between them, since it usually lies over one of those faces. The present code uses that position only for the radius test and then discards it.

The problem is not limited to the case without display positions. The 3D view passes true for displayPositions whenever the document has a pattern, and displayPosition returns the plain vertex position while no corner is moved and no face is shrunk. The tie therefore occurs there too, and I treat both cases alike by comparing the projected points instead of looking at the flag.

Take a vertex drawn at (100, 100) with depth 0.5 and two triangles around it, all at depth 0.5. The first in face order has its other corners at (60, 80) and (60, 120), and the second at (140, 120) and (140, 80). With the pointer at (104, 101), both corners are about 4.1 pixels away and both have depth 0.5, so today the left triangle's corner is returned although the pointer is over the right one. With the new rule the point is outside the left triangle and inside the right one, so the right triangle's corner replaces the first.

Being under the pointer is not always enough to decide. At a silhouette vertex, a front face and a hidden face can both cover the same pixel. Suppose the vertex is at (100, 100) with depth 0.5 and both triangles reach (140, 80) and (140, 120), one with depth 0.7 there and the other with 0.3. At (108, 100) the planes have depths 0.54 and 0.46. Today the result depends on which face is listed first, whereas the new comparison returns the corner of the face at 0.46, which is the one nearer to the eye.

I considered a simpler test on the two sides leaving the corner: the pointer lies in the wedge when its offset is a positive combination of the two side directions. That test is wrong at a reflex corner, where the face fills the outside of the wedge, and it would need the face's orientation to correct itself. An even-odd test over the whole projected outline handles convex and concave faces in the same way. Its cost is that a pointer beyond the far side of a very small face counts as outside it, and in that case the first corner simply stays.

The same loop over the outline can supply the depth. Summing the cross products of successive projected corners gives a vector normal to the face in window space, and its z component is twice the signed projected area. From this vector and one corner I get the plane's depth at the pointer. Projected planes remain planes in window coordinates with depth, so interpolating there is valid under perspective as well. For a quadrilateral that is not flat, the result is an approximation, which is good enough to order faces. If the area is exactly zero the face is seen edge-on, and I treat it as not covering the point.

The tie must be narrow. Two different vertices can have equal depth and both be within the radius, and for them the first should keep winning as it does now. I therefore remember the window point of the held corner and apply the face comparison only when x, y and depth are all equal to it. Exact equality is right here, because corners at the same model position go through the same arithmetic in the projector. A corner with a strictly smaller depth still replaces the held one through offer, and the remembered point then moves along with it.

A pointer practically on the corner needs care. There every face around the corner meets the pointer, and the even-odd test would choose one of them by its handling of boundary cases, or by rounding in the projection. Under half a pixel I skip the comparison, so the first corner is kept. For the first example, a pointer at (100, 100) gives the left triangle's corner both today and afterwards.

The comparison only runs for tied corners, and it projects the outlines of at most two faces each time. A vertex has few corners, so this should be negligible next to the walk over every corner of the model. I could cache the held face's depth between ties, but that adds state that must be reset whenever the held corner changes, and the gain does not justify it. Nearest itself stays as it is, because pickEdgeAt, pickPatternEdgeAt and pickVertexAt offer through it and should keep the first candidate on equal depths. Only its comment gains a pointer to where corner ties are decided.

The signature stays the same and null is still returned when nothing is within the radius. What a caller can notice is that a different corner at the same drawn point may come back. Code that only needs the vertex is unaffected where corners tie because they share one, and code that uses the corner's face or side gets the one the user points at. The comment in the loop and the description at the top must both mention the new rule.

Tests should pin down the two-triangle case on both sides of the vertex, with the faces listed in either order, and the overlapping case at (108, 100) in both orders. They should also check that a pointer on the corner and a pointer over neither face give the first corner, and that a concave face is recognised at its reflex corner. An existing test picks a corner at (3500, 0) with display positions. It probably points straight at the corner and so should be unaffected, but that still has to be checked by running it.

@@ -4,7 +4,9 @@
  * positions through the given projector and drops candidates outside the pixel radius. The rest go
  * to a Nearest, so pixel distance decides only whether a candidate counts, while depth decides
  * which one wins. pickEdgeAt also asks edgePickAllowed before it projects, so an edge the current
- * tool refuses cannot hide an allowed one behind it. The result is null when nothing was offered.
+ * tool refuses cannot hide an allowed one behind it. Corners drawn at one point have one depth, so
+ * pickCornerAt prefers the one whose face lies under the window point. The result is null when
+ * nothing was offered.
  */
 #include "view3d/Picking.h"
 
@@ -13,6 +15,10 @@
 #include "core/model/Model.h"
 
 namespace {
+
+// Closer than this to a corner, the window point does not tell which of the faces meeting there
+// is meant.
+constexpr double kCornerSpotPixels = 0.5;
 
 // Valence three with every corner joined to a partner: an interior vertex of three faces.
 bool isInteriorValenceThree(const CVertex* v)
@@ -41,7 +47,8 @@
 
 bool isOpen(const CHalfEdge* c) { return c != nullptr && c->partner == nullptr; }
 
-// Keeps the candidate with the smallest depth; the first stays on equal depths.
+// Keeps the candidate with the smallest depth; the first stays on equal depths (pickCornerAt
+// settles the tie between corners drawn at one point before it offers).
 template <typename T>
 struct Nearest {
     // A null best means nothing has been offered yet, so the initial depth of 0.0 is never
@@ -73,6 +80,54 @@
     // With depths 0.2 and 0.6, t = 0.25 gives 0.75 * 0.2 + 0.25 * 0.6 = 0.30.
     depth = (1.0 - t) * pa.depth + t * pb.depth;
     return true;
+}
+
+// Where a corner is drawn: at its display position, or at its vertex without display positions.
+GLProjector::WindowPoint projectCorner(const GLProjector& projector, const CModel& model, const CHalfEdge* corner,
+                                       bool displayPositions)
+{
+    return projector.project(displayPositions ? model.displayPosition(corner) : corner->vertex->pos());
+}
+
+// Depth of the drawn face (which has corners) at the window point; false when the point lies
+// outside its outline or the face is seen edge-on.
+bool faceDepthAt(const GLProjector& projector, const CModel& model, const CFace& face, bool displayPositions, double x,
+                 double y, double& depth)
+{
+    // Window positions relative to the window point, which becomes the origin.
+    const auto relative = [&](const CHalfEdge* c) {
+        const GLProjector::WindowPoint p = projectCorner(projector, model, c, displayPositions);
+        return qvx::Vec3(p.x - x, p.y - y, p.depth);
+    };
+    bool inside = false;
+    qvx::Vec3 normal; // of the projected face; z is twice its signed area
+    qvx::Vec3 from = relative(face.corners.back());
+    for (const CHalfEdge* c : face.corners) {
+        const qvx::Vec3 to = relative(c);
+        normal += qvx::cross(from, to);
+        // Even-odd rule, which also holds for concave faces: count the sides crossed to the right.
+        if ((from.y > 0.0) != (to.y > 0.0) && from.x - from.y * (to.x - from.x) / (to.y - from.y) > 0.0)
+            inside = !inside;
+        from = to;
+    }
+    if (!inside || normal.z == 0.0)
+        return false;
+    // The plane through the last corner, taken at the origin.
+    depth = from.z + (normal.x * from.x + normal.y * from.y) / normal.z;
+    return true;
+}
+
+// Whether the candidate's face is under the window point and the held corner's face is not, or is
+// farther from the eye there.
+bool hasNearerFaceAt(const GLProjector& projector, const CModel& model, const CHalfEdge* candidate,
+                     const CHalfEdge* held, bool displayPositions, double x, double y)
+{
+    double candidateDepth = 0.0;
+    double heldDepth = 0.0;
+    if (!faceDepthAt(projector, model, *candidate->face, displayPositions, x, y, candidateDepth))
+        return false;
+    return !faceDepthAt(projector, model, *held->face, displayPositions, x, y, heldDepth) ||
+           candidateDepth < heldDepth;
 }
 
 } // namespace
@@ -168,17 +223,29 @@
 CHalfEdge* pickCornerAt(const GLProjector& projector, const CModel& model, double x, double y, bool displayPositions)
 {
     Nearest<CHalfEdge> nearest;
+    GLProjector::WindowPoint nearestPoint; // where nearest.best is drawn
     for (const CModelObject* object : model.objects) {
         if (!object->visible)
             continue;
         for (const CFace* face : object->faces)
             for (CHalfEdge* c : face->corners) {
+                const GLProjector::WindowPoint p = projectCorner(projector, model, c, displayPositions);
+                const double pixels = std::hypot(p.x - x, p.y - y);
+                if (!(pixels < kVertexPickPixels))
+                    continue;
                 // Without display positions, corners that share a vertex project to the same point
-                // and depth, so the first one in object and face order wins.
-                const GLProjector::WindowPoint p =
-                    projector.project(displayPositions ? model.displayPosition(c) : c->vertex->pos());
-                if (std::hypot(p.x - x, p.y - y) < kVertexPickPixels)
-                    nearest.offer(c, p.depth);
+                // and depth. The face under the window point decides between them; without one, or
+                // on the corner itself, the first one in object and face order wins.
+                if (nearest.best != nullptr && p.depth == nearest.depth && p.x == nearestPoint.x &&
+                    p.y == nearestPoint.y) {
+                    if (pixels >= kCornerSpotPixels &&
+                        hasNearerFaceAt(projector, model, c, nearest.best, displayPositions, x, y))
+                        nearest.best = c;
+                    continue;
+                }
+                nearest.offer(c, p.depth);
+                if (nearest.best == c)
+                    nearestPoint = p;
             }
     }
     return nearest.best;
